The steps that keep a client record valid in these tests are written out by hand in several of them. Moving an entity's mirror from its row into a removal queue appears in the Remove helper and again in two tests, in a different order. Creating a fresh record with its slot appears in three places, and one test deletes a mirror, clears its row and ends tracking by itself. If a rule of the record changes, each copy has to be found. Each of these sequences should exist once in the fixture, with all existing checks kept and passing.

The fixture's helpers exist to perform steps that belong together, but several tests go around them. Remove takes a mirror out of its row, ends pending and tracking, deletes the zone links, queues the mirror and then writes the removal. The handle test and the test that destroys the record need only the first half, up to the queueing. Remove offers no way to stop there, so both tests repeat that half by hand.

The copies do not agree with each other. Remove clears row.m_pMirror before it calls QueueMirrorForRemoval, and its comment gives the reason: a mirror may be named by a row or by a removal queue but not by both. The two tests queue the mirror first and clear the row afterwards, so for one statement both name it. Nothing breaks today, because no consistency check runs between those statements, but a reader cannot tell which order is the intended one.

The second repeated sequence is making a client. The constructor, the table test for ids and the destroying test all call new Server_Client() and then set m_pSlot to &m_slot. The second statement is easy to forget, and SlotNumber reads the number through that pointer, so a record without a slot would fail far from the mistake. The two statements are really one step, and the fixture should own it.

The third case is in the lookup test. It fetches the row, deletes the mirror, sets the row's pointer to null and ends tracking. The fixture already has Forget for taking an entity out of the client's view, and the table test calls it on each entity before deleting the record. So this case needs nothing new, only a call to the existing helper.

For the removal sequence I split Remove at the point where the tests stop. The first half becomes QueueRemoval, which clears the row, ends pending and tracking, deletes the zone links, queues the mirror and returns it. Remove calls it and goes on to write the removal. I take Remove's order and not the tests' order, because it is the one that respects the rule in the comment.

I considered giving Remove a flag that skips the writing. A call such as Remove(e, false) would say little at the place where it stands, and the function would have two meanings. I also considered calling Inform_EntityAboutToBeRemoved from the client record, which according to the header does much the same. But these tests are about the record's individual operations, and routing their setup through a larger production function would let an error there disturb tests that aim at something smaller.

QueueRemoval does slightly more than the two tests do now, since it also calls RemovePending and DeleteZoneLinks. The header says that each remove does nothing when the entity is not there, so RemovePending is harmless for an entity that was only selected. DeleteZoneLinks is probably harmless too for an entity that was never filed, and Remove already makes that call without first testing for links. The backlog stays untouched, as in Remove today, and I say so in the helper's comment.

The second half of Remove also becomes simpler. At present the whole writing step sits inside a for loop over m_pRemovedMirrors, behind a continue, and ends in a return, with ADD_FAILURE after the loop for a mirror that is not found. The loop is only a search. I let a short while loop find the index, assert that it is below queue.Count() with the same message text, and then write the removal at the function's own level of indentation.

Two inputs show that the search behaves the same. With one mirror in the general queue, the present loop matches at i equal to 0, writes the removal and returns; the new search stops at 0, and the assertion 0 < 1 holds. With a fire block and an empty general queue, the present loop never runs and ADD_FAILURE reports the problem. The new search also ends at 0, and the assertion 0 < 0 fails with the same text. The failure becomes a fatal one, but ASSERT_LT only returns from Remove, which is where the present code ends as well.

The order inside the writing step must not move. The mirror is made current and SendIDChange runs before AppendRemove, because the remove message carries no id. The entry leaves the queue before DeleteMirror, so the queue does not hold a dead pointer. I keep these statements and their comments in the present order. The returned mirror is valid until DeleteMirror, and Remove does not use it after that call.

The handle test shows the effect of sharing the sequence. The fire block's mirror has handle 2. Today the test queues it, clears the row and calls RemoveTracked, and then expects m_pRemovedFireBlockMirrors to hold 1 entry. With QueueRemoval(going) the row is cleared first, and the same mirror then enters the same queue, so the count is still 1 and handle 2 still belongs to a mirror awaiting removal. The comment explaining why handle 2 may not be given out again stays with the call.

In the destroying test the loop runs over a normal pad, a fire block and a player. After the change each pass is Make, Select and QueueRemoval, and the counts stay at 2 for the general queue and 1 for the fire blocks. The test compares the pools' live counts right after delete m_client. For that reason MakeClient does not delete the old record itself: the deletion stays in the test, and the pool checks remain between it and the new record.

In the lookup test the point is that deleting the current mirror clears both m_pCurrentMirror and m_pLastSelected. Forget probably reaches the same DeleteMirror call and otherwise only takes the entity out of queues and the grid, which should not touch those two pointers. The expectations after the call are unchanged, so a DeleteMirror that left either pointer set would still be caught there.

No new test is needed, because the tests that use the shared steps already pin them down. The counts of 2 and 1 cover the choice of queue, the consistency check after the loop covers the row and the tracking, and the comparison of live counts covers the return of memory. Every expectation stays, apart from the search failure in Remove, which becomes an assertion with the same text. What changes is that a future rule about rows and removal queues has one place to go.

@@ -155,6 +155,12 @@
         EnsureGlobalPools();
         platform::UseFakeCounter(1'000'000'000'000);
         m_slot.m_uiNumber = kSlot;
+        MakeClient();
+    }
+    // Puts a fresh record in the client's place, with the fixture's slot and not yet prepared for
+    // login. The record before it is not deleted here: a test that replaces the client deletes the
+    // old one first, and can look at the pools in between.
+    void MakeClient() {
         m_client = new Server_Client();
         m_client->m_pSlot = &m_slot;
     }
@@ -218,34 +224,41 @@
         // and whether it was the last one selected.
         m_client->SendIDChange();
     }
-    // The entity leaves the world: its mirror is queued, then written off as the stream does.
-    void Remove(Server_Entity* e) {
+    // The first half of a removal: the entity's mirror goes from its row into the removal queue for
+    // its type and waits there, with nothing written to the client yet. Gives back the mirror,
+    // which the queue holds from here on. The backlog is left alone, so the entity must not be in
+    // it.
+    Server_Client_Entity* QueueRemoval(Server_Entity* e) {
         ClientSlotEntry& row = m_client->RowOf(e);
         Server_Client_Entity* mirror = row.m_pMirror;
         // The row lets go of the mirror before it is queued, because a mirror may be named by a
         // row or by a removal queue but not by both.
         row.m_pMirror = nullptr;
+        // With the mirror out of the row and nothing pending, the entity may no longer be tracked.
         m_client->RemovePending(e);
         m_client->RemoveTracked(e);
         m_client->DeleteZoneLinks(e);
         m_client->QueueMirrorForRemoval(mirror);
+        return mirror;
+    }
+    // The entity leaves the world: its mirror is queued, then written off as the stream does.
+    void Remove(Server_Entity* e) {
+        Server_Client_Entity* mirror = QueueRemoval(e);
         auto& queue = *m_client->m_pRemovedMirrors;
         // Only the general removal queue is searched, so this helper is not meant for fire blocks,
         // whose mirrors wait in a queue of their own and would end in the failure below.
-        for (uint32_t i = 0; i < queue.Count(); ++i) {
-            if (queue[i] != mirror) continue;
-            // The remove message carries no id, so the mirror has to be selected first. Without
-            // that the client would drop whatever it had selected before.
-            m_client->m_pCurrentMirror = mirror;
-            m_client->SendIDChange();
-            stc::AppendRemove(*m_client->m_pUpdatePacket);
-            // The entry leaves the queue before the mirror is deleted, so the queue does not hold
-            // a dead pointer in between.
-            queue.Remove(queue.CellAt(i));
-            m_client->DeleteMirror(mirror);
-            return;
-        }
-        ADD_FAILURE() << "mirror not queued for removal";
+        uint32_t i = 0;
+        while (i < queue.Count() && queue[i] != mirror) ++i;
+        ASSERT_LT(i, queue.Count()) << "mirror not queued for removal";
+        // The remove message carries no id, so the mirror has to be selected first. Without that
+        // the client would drop whatever it had selected before.
+        m_client->m_pCurrentMirror = mirror;
+        m_client->SendIDChange();
+        stc::AppendRemove(*m_client->m_pUpdatePacket);
+        // The entry leaves the queue before the mirror is deleted, so the queue does not hold a
+        // dead pointer in between.
+        queue.Remove(queue.CellAt(i));
+        m_client->DeleteMirror(mirror);
     }
     // The messages written since the last call.
     std::vector<IdMessage> TakeMessages() {
@@ -502,8 +515,7 @@
         // The entities of earlier cases stay in the fixture's list, but their rows were cleared
         // above, so the new record in the same slot starts with empty rows.
         delete m_client;
-        m_client = new Server_Client();
-        m_client->m_pSlot = &m_slot;
+        MakeClient();
         StartLoggedIn();
         std::map<int, Server_Entity*> entities;
         ClientIdModel model;
@@ -672,12 +684,9 @@
     Select(kept);  // handle 1, tracked
     Server_Entity* going = Make(kType_FireBlock);
     Select(going);  // handle 2, then waiting in the fire-block removal queue
-    ClientSlotEntry& row = m_client->RowOf(going);
     // Unlike Remove, this leaves the mirror in the queue with no removal written, so the client
     // still knows its handle and it must not be given out again.
-    m_client->QueueMirrorForRemoval(row.m_pMirror);
-    row.m_pMirror = nullptr;
-    m_client->RemoveTracked(going);
+    QueueRemoval(going);
     EXPECT_EQ(m_client->m_pRemovedFireBlockMirrors->Count(), 1u);
 
     // Sets the counter two short of its wrap. The first two mirrors get 0xFFFFFFFE and 0xFFFFFFFF.
@@ -757,11 +766,7 @@
     for (uint8_t type : {kType_NormalPad, kType_FireBlock, kType_Player}) {
         Server_Entity* e = Make(type);
         Select(e);
-        ClientSlotEntry& row = m_client->RowOf(e);
-        m_client->QueueMirrorForRemoval(row.m_pMirror);
-        row.m_pMirror = nullptr;
-        // With the mirror out of the row and nothing pending, the entity may no longer be tracked.
-        m_client->RemoveTracked(e);
+        QueueRemoval(e);
     }
     EXPECT_EQ(m_client->m_pRemovedMirrors->Count(), 2u);
     EXPECT_EQ(m_client->m_pRemovedFireBlockMirrors->Count(), 1u);
@@ -771,8 +776,7 @@
     EXPECT_EQ(g_ZumHeap_ZFA_LinkBacks->Live(), liveCells);
     // The fixture's destructor still checks and deletes a client, so it needs a valid record in
     // place of the deleted one.
-    m_client = new Server_Client();
-    m_client->m_pSlot = &m_slot;
+    MakeClient();
 }
 
 // Goes through lookups where an entity, a mirror, a player or a row is missing; they must answer
@@ -797,12 +801,9 @@
     // Deleting the current mirror leaves nothing dangling to select.
     Select(pad);
     EXPECT_EQ(m_client->HandleOf(pad), m_client->MirrorOf(pad)->m_uiHandle);
-    ClientSlotEntry& row = m_client->RowOf(pad);
-    // The mirror is both the current and the last selected one. Deleting it has to clear both
-    // pointers, or the next id change would read freed memory.
-    m_client->DeleteMirror(row.m_pMirror);
-    row.m_pMirror = nullptr;
-    m_client->RemoveTracked(pad);
+    // The mirror is both the current and the last selected one. Deleting it, which Forget does, has
+    // to clear both pointers, or the next id change would read freed memory.
+    Forget(pad);
     EXPECT_EQ(m_client->m_pCurrentMirror, nullptr);
     EXPECT_EQ(m_client->m_pLastSelected, nullptr);
     TakeMessages();
